The life overview keeps its animation going while nobody can see it. `updateLoop()` asks only whether the orbit layout is in use and the widget is visible, and Qt still counts a widget as visible in a minimised window or when it is scrolled out of its scroll area. The loop then keeps ticking for nothing, and the entrance, which plays once, can pass unseen.

Please let both rest while the window is minimised or the orbit is scrolled wholly out of view, and carry on from where they stood when it returns. Hiding the overview should still stop the loop.

`updateLoop()` decides everything from one condition: `!m_compact && isVisible() && m_orbit`. When it holds, the loop runs and the entrance starts or resumes. When it does not, the loop stops and a running entrance pauses. The comment there says that the entrance plays while it can be seen, and that is the promise I want to make true.

The weak part is `isVisible()`. Qt documents that a widget in an iconified window still counts as visible, and a widget scrolled out of its scroll area is likewise merely clipped by the viewport. In both cases the condition holds, so the animation keeps producing values that nobody sees. The entrance is worse off than the loop, because `m_introPlayed` lets it start by itself only once: if it runs while the orbit is out of view, the user never gets to see it.

There is a second half to the problem. Even with a better condition, nothing would ask the question again at the right moment. `eventFilter()` reacts to a resize of the orbit's box and to a resize of the window, but to no change of window state and to no scrolling. So the work is one better question plus the events that should trigger it.

For the question I want a small function that takes the orbit's box. It answers no when the window is minimised and yes when no scroll area surrounds the widget. Otherwise it maps the box into the viewport of the nearest scroll area and tests whether the two rectangles intersect. `visibleRegion()` would be shorter, but it also subtracts opaque siblings, and a plain rectangle test is easier to predict and to pin down in a test.

Take a viewport of 1240 by 600 and an orbit box of 1240 by 500 whose top is scrolled to y = -520. The box covers rows -520 to -21, while the viewport covers 0 to 599. Today `run` is true and the loop keeps ticking. With the rectangle test the two do not intersect, so `run` is false and the loop pauses. At y = -499 the last row of the box is row 0, the rectangles share that row, and the loop runs. A partly visible orbit therefore keeps moving.

Being out of sight should not be treated the same as being hidden. Today every negative answer stops the loop, and a stopped `QVariantAnimation` starts again from its start value of 0.0. If the loop stood at 0.6 when the user scrolled away, stopping it would make the orbit jump back to 0.0 as it scrolls in again. So I split the condition in two: `shown` covers layout and visibility and still stops the loop when false, while `run` adds the sight test and only pauses it. In the example the loop resumes at 0.6.

The entrance already pauses and resumes, so it only needs the stricter `run`. If the overview is first shown below the visible part of the scroll area, the entrance waits and begins when the orbit's first row appears. If the window is minimised halfway through, it stands still and finishes after the window is restored. Both clocks then need the same step of pausing or resuming, which I put into one shared helper.

For the triggers I considered connecting to the scroll bars. That would catch scrolling, but not a layout that pushes the overview down, nor a viewport that changes size without the window doing so. Scrolling a widget moves it or one of its ancestors below the viewport, so watching the widgets between the overview and the scroll area for `Move` and `Resize` covers all of these with one mechanism. The viewport lies on that path too, which takes care of its own resizes.

The filters on the ancestors belong in `showEvent()`, because reparenting a widget hides it and it must be shown again, so the path is walked afresh when it matters. Installing the same filter twice on one object does not duplicate it in Qt. An ancestor from a former place may keep its filter, but all it can cause is one more evaluation of the same condition, so I need no bookkeeping for it. The overview's own moves count as well, and a filter on itself, installed in the constructor, covers them. That filter also delivers the window state change in the case where the overview is its own window, which `showEvent()` deliberately leaves out of its window filter.

I want moves and resizes to count only when a scroll area exists. Without one they cannot change the answer, and calling `updateLoop()` on each of them would restart a clock that someone had stopped through its pointer, for instance to draw a still picture. A window state change counts only when it comes from `m_window`.

More frequent calls bring one hazard. Showing the orbit's box for the first time delivers its pending resize, and that probably happens before the orbit has received its content. The old condition would then start the loop on an empty orbit. The header says that the entrance clock exists once the orbit was first laid out, so requiring `m_intro` in `shown` closes that gap without a new flag. The call that follows a finished layout then starts both clocks; I rely on `redraw()` ending with such a call.

Starting, pausing and resuming a clock changes no geometry, so doing it directly inside a layout pass is safe. This differs from the relayout work on a window resize, which probably has to wait for the layout to settle. Since the sight test needs the surrounding scroll area and `holderSize()` already walks the parents to find it, I move that walk into a shared function. `holderSize()` keeps its result: the size of the nearest scroll area, else of the window.

Callers will notice one thing. `animating()` is true while a clock runs, so it becomes false for an overview that is visible to Qt but out of sight, and `loopClock()` then reports `Paused` rather than `Stopped`. For an overview in plain view both should answer as they do today. The chat view creates the widget inside a column and needs no change.

A test should place the overview in a scroll area with enough content below it, wait until it animates, and scroll until the box is past the edge. It should then check that `loopClock()` is `Paused`, that its current time stands still, and that scrolling back makes it run from that time. A second case should show the overview outside the viewport and check that `introClock()` stays `Stopped` until it is scrolled in. A third should minimise and restore the window. Finally, hiding the widget must still leave the loop `Stopped`, also when it was paused just before.

@@ -19,6 +19,38 @@
 
 namespace {
 constexpr int kPreferredWidth = 1240;
+
+// The nearest scroll area that `widget` stands in, or null.
+QAbstractScrollArea* scrollAreaAround(const QWidget* widget)
+{
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(w))
+            return area;
+    return nullptr;
+}
+
+// Whether any part of a shown widget can be seen. Qt calls a widget visible in a minimised window
+// and when it is scrolled out of its scroll area, too.
+bool inSight(const QWidget* widget)
+{
+    if (widget->window()->isMinimized())
+        return false;
+    const QAbstractScrollArea* area = scrollAreaAround(widget);
+    if (!area)
+        return true;
+    const QWidget* viewport = area->viewport();
+    const QRect place(widget->mapTo(viewport, QPoint(0, 0)), widget->size());
+    return viewport->rect().intersects(place);
+}
+
+// Lets a clock that has begun go on, or holds it where it stands.
+void holdOrResume(QVariantAnimation* clock, bool run)
+{
+    if (run && clock->state() == QAbstractAnimation::Paused)
+        clock->resume();
+    else if (!run && clock->state() == QAbstractAnimation::Running)
+        clock->pause();
+}
 }
 
 Davi360::Davi360(AppState& state, QWidget* parent)
@@ -32,6 +64,8 @@
     m_column = new QVBoxLayout(this);
     m_column->setContentsMargins(0, 0, 0, 0);
     m_column->setSpacing(0);
+    // Its own moves can bring the orbit into sight or take it out (see eventFilter).
+    installEventFilter(this);
 
     m_loop->setStartValue(0.0);
     m_loop->setEndValue(1.0);
@@ -181,21 +215,26 @@
 
 void Davi360::updateLoop()
 {
-    const bool run = !m_compact && isVisible() && m_orbit;
-    if (run && m_loop->state() != QAbstractAnimation::Running)
+    // The entrance's clock exists once the orbit was first laid out: before that there is nothing
+    // to move, though a resize of the orbit's box may already ask.
+    const bool shown = !m_compact && isVisible() && m_orbit && m_intro;
+    const bool run = shown && inSight(m_orbitBox);
+    // Hidden or compact, the loop stops and later begins anew. Only out of sight (minimised or
+    // scrolled away) it is held, so that the orbit does not jump when it comes back.
+    if (!shown)
+        m_loop->stop();
+    else if (run && m_loop->state() == QAbstractAnimation::Stopped)
         m_loop->start();
-    else if (!run && m_loop->state() != QAbstractAnimation::Stopped)
-        m_loop->stop();
-    // The entrance plays while it can be seen: it waits for the first showing, and pauses while
-    // the overview is hidden or compact.
+    else
+        holdOrResume(m_loop, run);
+    // The entrance plays while it can be seen: it waits until the orbit is first in sight, and
+    // pauses while the overview is hidden, compact or out of sight.
     if (m_intro) {
         if (run && m_intro->state() == QAbstractAnimation::Stopped && !m_introPlayed) {
             m_introPlayed = true;
             m_intro->start();
-        } else if (run && m_intro->state() == QAbstractAnimation::Paused) {
-            m_intro->resume();
-        } else if (!run && m_intro->state() == QAbstractAnimation::Running) {
-            m_intro->pause();
+        } else {
+            holdOrResume(m_intro, run);
         }
     }
 }
@@ -242,9 +281,8 @@
 
 QSize Davi360::holderSize() const
 {
-    for (QWidget* w = parentWidget(); w; w = w->parentWidget())
-        if (auto* area = qobject_cast<QAbstractScrollArea*>(w))
-            return area->size();
+    if (const auto* area = scrollAreaAround(this))
+        return area->size();
     return window() ? window()->size() : size();
 }
 
@@ -276,6 +314,13 @@
         if (m_window && m_window != this)
             m_window->installEventFilter(this);
     }
+    // Scrolling, or a layout around the overview, moves one of the widgets between it and the
+    // scroll area; the viewport is among them. A filter left on a former parent does no harm: it
+    // only has the clocks looked at once more.
+    if (const auto* area = scrollAreaAround(this)) {
+        for (QWidget* w = parentWidget(); w && w != area; w = w->parentWidget())
+            w->installEventFilter(this);
+    }
     relayoutIfNeeded(true);
     updateLoop();
 }
@@ -298,5 +343,11 @@
         centreOrbit();
     if (watched == m_window && event->type() == QEvent::Resize)
         relayoutIfNeeded();
+    // What can bring the orbit into sight or take it out: the window minimised or restored and,
+    // inside a scroll area, any move or resize on the way up to its viewport.
+    const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    const bool windowState = watched == m_window && event->type() == QEvent::WindowStateChange;
+    if (windowState || (moved && scrollAreaAround(this)))
+        updateLoop();
     return QWidget::eventFilter(watched, event);
 }
